The HTTP transport tests cover slow clients, full queues and cancellation by a client, but not a server told to stop with a reason while it still has tool calls in hand. `Server::stop_now` promises that such calls, running or queued, end early and that each client gets an error naming the reason before the run returns. Please cover that over HTTP, with one call running and another waiting for the worker, and check that the running tool learns the reason too. A call that is not cancelled should report no reason. Otherwise a restart could leave clients hanging unnoticed.

The opening comment of these tests lists what they hold the HTTP transport to: a full call queue, cancellation, the bearer token and so on. A stop of the server is not in that list, although `stop_now` in `server.hpp` makes a precise promise about it. It cancels every tool call the server has taken in, running or queued, with the given reason, and each of those calls is answered with a JSON-RPC error naming that reason before `run` returns. A client that waits on a long call depends on this whenever a service is restarted.

The cancellation that a client asks for does not stand in for this case. According to `server.hpp`, a call cancelled by its client gets a 202 without a body, whereas a call cancelled by the stop gets an error with a text in it. The two outcomes are different by design, so a fault in the second can pass unnoticed while the first stays correct. A plain `stop()` says nothing about it either, because that one waits for running requests to be answered and cancels none of them.

There is also a small obstacle in the test tools. The `wait` tool waits on its cancellation token and passes a single bool to `Probe::cancelled`. If a call with `seconds` set to 120 is cancelled by a stop, the probe learns `true` and nothing more, so the reason the token carries is dropped. I want the probe to keep that text, because a tool that consults its token should see the same reason as the client does.

I add a `reason` string to `Probe` and let `wait` fill it from `call_cancel_token().reason()` just before it sets the promise. The order matters. The test thread reads the string only after it has taken the value from the future, and the promise makes the earlier write visible to it, so no lock or atomic is needed. Turning the promise into one that carries both values would also work, but it would change every test that reads the bool today, for no gain.

With that in place, the 120-second call stopped with "the service is being replaced" gives `true` as before, and `reason` holds that text. A call of 2.0 seconds that runs to its end gives `false`, and `reason` is the empty string, since `cancel.hpp` says a token's reason is empty while it is not cancelled. I check the empty string in the disconnection test. That test already establishes that a departing client cancels nothing, and an absent reason is the other half of the same statement.

The harder part is the waiting call. After sending a second call on another connection, the test cannot tell whether the server has read it yet, and a stop issued too early would exercise a call that was never taken in. Sleeping for a while would only make that unlikely, not impossible. The queue limit gives a firm signal instead: with one worker and room for one waiting call, I send two more calls, and as soon as one of them is answered with 503, the other must hold the only place in the queue.

Which of the two is refused depends on which one the server reads first, so the test has to accept either. If the call with id 21 is refused, `refused` is 0 and the waiting client is `calls[1]`. If the call with id 22 is refused, `refused` is 1 and the waiting client is `calls[0]`. I poll both sockets with a very short `read_response`, which keeps partial data in its buffer and returns nothing on a time-out, so this needs no extra threads. An answer other than 503 at that point fails the test at once, because neither call can have run while the worker is occupied.

For the two extra calls I use `echo` rather than `wait`. `wait` sets the `cancelled` promise each time it runs, and a second `set_value` on the same promise throws. The promise of an error for a queued call does not say whether the tool function is ever entered, so I prefer a tool that leaves the probe untouched. `echo` would return at once if it were called, and it can neither block the worker nor disturb what the running call has reported.

After the stop, both clients must receive an error whose message contains the reason. I search for the reason instead of comparing the whole message, since the header promises an error that names the reason and fixes no wording around it. For the same cause I do not pin the HTTP status of these answers. The tool's own copy of the reason is checked the same way.

Finally, the test checks that the run itself returns. The running call would last two minutes and each wait in the test gives up after `kPatience`, which is 60 seconds, so an answer that arrives in time can only come from the cancellation and not from the call ending by itself. The comment at the top should then mention the stop, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The HTTP transport against slow, greedy and departing clients: deadlines,
 // body limits, many connections, idle sessions, a full call queue,
-// cancellation, and the bearer token off loopback.
+// cancellation, a stop with calls in hand, and the bearer token off loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,7 @@
   std::promise<void> started;
   std::atomic<bool> started_once{false};
   std::promise<bool> cancelled;  // whether the wait ended by cancellation
+  std::string reason;            // the token's reason then; set before `cancelled`
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> released_once{false};
@@ -71,7 +72,10 @@
                    const auto d = std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(a.at("seconds").to_real()));
                    const bool cancelled = call_cancel_token().wait_for(d);
-                   if (probe) probe->cancelled.set_value(cancelled);
+                   if (probe) {
+                     probe->reason = call_cancel_token().reason();
+                     probe->cancelled.set_value(cancelled);
+                   }
                    return cancelled ? "cancelled" : "waited";
                  }});
     server.tool({"hold", {}, std::nullopt, [probe](const base::Dict&) -> base::Value {
@@ -310,6 +314,50 @@
             R"({"jsonrpc":"2.0","id":)" + std::to_string(11 + refused) +
                 R"(,"error":{"code":-32002,"message":"Server busy: 1 tool calls are waiting )"
                 R"(already (the most allowed); try again later"}})");
+}
+
+// One worker, room for one waiting call: a stop with a reason ends the call
+// that runs, though it would wait two minutes, and the one that waits for
+// the worker; both clients are told the reason, and the run returns.
+TEST(HttpLimits, AStopWithAReasonAnswersRunningAndWaitingCalls) {
+  Probe probe;
+  RunOptions o;
+  o.threads = 1;
+  o.max_queued = 1;
+  Served s(o, &probe);
+  const std::string sid = s.initialize();
+  RawSocket running(s.port);
+  ASSERT_TRUE(running.send(post_text(call(20, "wait", {{"seconds", 120}}).dump(), session_header(sid))));
+  ASSERT_EQ(probe.started.get_future().wait_for(std::chrono::duration<double>(kPatience)),
+            std::future_status::ready);
+  std::vector<std::unique_ptr<RawSocket>> calls;
+  for (int id : {21, 22}) {
+    calls.push_back(std::make_unique<RawSocket>(s.port));
+    ASSERT_TRUE(calls.back()->send(post_text(call(id, "echo", {{"text", "late"}}).dump(), session_header(sid))));
+  }
+  // Once one of the two is refused, the other has the place in the queue.
+  const auto start = Clock::now();
+  int refused = -1;
+  while (refused < 0 && Clock::now() - start < std::chrono::duration<double>(kPatience)) {
+    for (int i = 0; i < 2 && refused < 0; ++i) {
+      auto r = calls[i]->read_response(0.01);
+      if (!r) continue;
+      ASSERT_EQ(r->status, 503) << r->body;
+      refused = i;
+    }
+  }
+  ASSERT_GE(refused, 0) << "no call was refused";
+  const std::string reason = "the service is being replaced";
+  s.server.stop_now(reason);
+  for (RawSocket* client : {&running, calls[1 - refused].get()}) {
+    auto r = client->read_response(kPatience);
+    ASSERT_TRUE(r);
+    EXPECT_NE(error_message(*r).find(reason), std::string::npos) << r->body;
+  }
+  // The tool that ran saw the reason too.
+  EXPECT_TRUE(probe.cancelled.get_future().get());
+  EXPECT_NE(probe.reason.find(reason), std::string::npos) << probe.reason;
+  EXPECT_EQ(s.done.wait_for(std::chrono::duration<double>(kPatience)), std::future_status::ready);
 }
 
 TEST(HttpLimits, ACancelledCallStopsAndGetsNoAnswer) {
@@ -351,6 +399,7 @@
   auto outcome = probe.cancelled.get_future();
   ASSERT_EQ(outcome.wait_for(std::chrono::duration<double>(kPatience)), std::future_status::ready);
   EXPECT_FALSE(outcome.get());
+  EXPECT_EQ(probe.reason, "");
 }
 
 TEST(HttpLimits, OffLoopbackEveryRequestNeedsTheBearerToken) {
